Nothing here checks a picture whose plane misses the volume entirely, although such a picture should be pure background. Cover that case for average, maximum and minimum renditions, including the empty drawn rectangle, so that leftover raster contents cannot pass as image data.

The neighbouring test on a maximum below the background looks at single pixels: (39, 20) must hold 30000, for example. That picture still meets the volume, so its background surrounds drawn pixels. The summary comment at the top speaks of the default background and of rescale, but of no plane that misses the volume. That case deserves its own check, because a renderer that finds nothing to draw could return early and leave the raster unfilled.

I go through `resolve` and `draw` rather than `reformat`. The interface says that `reformat` throws when the picture does not meet the volume, while `draw` returns a picture of background with `lastColumn` below `firstColumn`. Only the second path gives pixels to compare. A request for `draw` has to come from `resolve`, so I chain the two calls. I set the background to -2000 explicitly, which keeps the default background out of this test and makes the expected stored value plain.

The grid has 20 samples per axis at the default spacing of 1 mm and origin 0, so its sample centres run from 0 to 19 along y. A coronal view looks along y, and a centre at y = 200 puts the whole plane far off the volume. With a size of 40 by 30, the mask from `background_pixels` must hold 1200 true entries. A pixel left at 0 would give false, and so would one showing the volume's 1000. No present check catches either for a missed plane; the new comparison fails on both. The sizes differ so that an incomplete fill of a picture that is not square would also show up.

The mask alone compares pixels with whatever `image.background` holds, so I also pin that field to -2000. The drawn rectangle gets a strict comparison of its columns, since the interface promises their order and not particular values. All three types run, because each may use a different kernel. The summary comment has to mention the new case as well. The new test should pass with the program as it stands, since it expects only what the interface states.

@@ -2,8 +2,8 @@
  * Checks how reformat handles a picture's background value. The volumes hold a single value, so
  * any pixel that is not background must show that value to within rounding. Masks of background
  * pixels are compared across rendition types and background values, and LinearFast coverage is
- * compared with that of the quality random_plane leaves. The last tests check the default
- * background and how it is given after rescale.
+ * compared with that of the quality random_plane leaves. The last tests check a plane that misses
+ * the volume, the default background and how it is given after rescale.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,26 @@
     EXPECT_EQ(image.stored(39, 20), 30000);
 }
 
+// The volume ends at y = 19, so a coronal plane at y = 200 misses it. draw() gives a picture all the
+// same, where reformat() would throw.
+TEST(CoreBackground, APlaneOffTheVolumeIsAllBackground) {
+    Grid grid;
+    grid.size = {20, 20, 20};
+    const Volume volume = constant(grid, 1000);
+    PlaneRequest request = preset_request(Preset::Coronal);
+    request.centre = Vec3{10, 200, 10};
+    request.size = {40, 30};
+    request.spacing = 1;
+    request.background = -2000;
+    for (const Type type : {Type::Average, Type::Maximum, Type::Minimum}) {
+        request.type = type;
+        const Image image = draw(volume, resolve(volume, request));
+        EXPECT_EQ(image.background, -2000);
+        EXPECT_EQ(background_pixels(image), std::vector<bool>(40 * 30, true));
+        EXPECT_LT(image.lastColumn, image.firstColumn);
+    }
+}
+
 // With no padding, the background defaults to the least sample, here the single -1024 placed in
 // slice 3. Once padding is set it wins, and corner (0,0) of the oblique picture shows it.
 TEST(CoreBackground, DefaultsToThePaddingAndElseToTheLeastValue) {
